Some host device tests fail badly or check too little when something goes wrong. If a phone is never offered, the record test and the handle test dereference a null pointer, which ends the whole test program instead of failing one test. A failed write gives no cause, and provider results appear as bare numbers. The release breaches are checked only in their simplest form. Make these tests fail with a message that says what went wrong, and cover late double releases, several unreleased devices and unplugged devices that are still held.

These tests describe the device table of the host, and a good part of them is about breaches and refusals: a device released twice, a device never released, a provider that does not exist. Their value on a bad day lies in what they print. Several of them print too little, and two of them can take the whole test program down before it prints anything useful.

The clearest case is KeepsARecordUntilItsEntityIsDestroyed. It starts with record as a null pointer and relies on the offer callback to fill it. After seen and gone it reads record->properties[4] straight away. If the host stops offering phone(4), for whatever reason, the callback never runs, record is still null, and the read is undefined behaviour that in practice is a segmentation fault. The reader then gets a crash and no results from the tests that would have run later in that process.

WatchesAHandleAnewThatAnotherPhoneGotUnderTheSameNumber has the same weakness twice. The pipe exists only once an offer has made it, and pipe->reader() is called after the first phone and again after the second. The second call is the more likely trap: the removal resets the pipe, so if the host removes phone(4) and then fails to offer phone(5), the pointer is null exactly where the descriptor numbers are compared.

I want a fatal assertion at the points where a later line depends on the offer having happened. ASSERT_NE on record, and ASSERT_TRUE on the pipe being non-null, turn the crash into one failed test with a sentence. A non-fatal EXPECT would not do, because the next statement would still dereference the null pointer.

A fatal assertion returns from the test body early, and that deserves some care, because the callbacks in gCalls capture locals by reference. In the record test the entity is added in the same callback that sets record, so when record is null no entity exists whose destroy callback could touch the dead local later. That is why I assert only on the pointer there. The name stays a non-fatal check: a wrong name should be reported while the test goes on to lose and destroy its entity.

The name itself is read through a literal index 4. EXPECT_STREQ copes with a null string, but nothing checks that the record has five properties before the fifth is read. ZEBDeviceInfo carries propertiesCount and the index has a constant, UsbDeviceProviderDevicePropertyName, so a small predicate returning AssertionResult can check the count, then the pointer, then the text. Its message also gives the device's number. It can't detect a record that was freed too early, since reading such a record is undefined whatever I compare; that part stays as it is.

Take a record with three properties as an example. Today the test reads properties[4], past the end of the array, and compares whatever happens to be there. With the predicate, a record whose deviceId is 1 gives "device 1 has only 3 properties, and so no name". For the correct record, whose name is "Phone (usb 1-1)", both forms pass.

The write in the handle test is compared with 1, so a failure shows -1 and nothing more. The cause is in errno, and streaming strerror(errno) after ASSERT_EQ is fragile, because the assertion builds its own message first and may disturb errno on the way. A helper that saves errno right after write avoids that. If the descriptor were closed, today's output would be -1 against 1, while the helper adds the text for EBADF and the descriptor's number.

The two remaining checks in that test gain a sentence each. When the second pipe gets a different number, the host is not at fault: the test simply has not reached the situation it is about, and the message should say so. When handleSingleEvent never arrives, the message names the descriptor that stayed silent for the 100000 µs that runFor allows.

In ProvidesUsbAndNothingElse the results are compared with 9 and 0. If the host answered 15 for the unknown provider, the output would be 15 against 9, and one would have to look both up. The host declares errorText for this, so I compare strings that hold the number and its text. The number stays in the string, so two codes that happen to share a text still differ. The callback table allows a null text, so the helper handles a null as well. The expected values become the named constants, and a missing provider ends the test before it is handed back to the host.

The breaches deserve sharper cases too. The double release happens wholly inside the offer, and the test stops at the first violation. The Host class promises that a breach is reported and then ignored, so I want the device to go afterwards without a removeDevice call, and conclude to add no second violation. A release that comes again after the offer has returned is a separate moment worth pinning. It is safe to write, because a record lives at least as long as its device is plugged, so the pointer is still valid when it is passed the second time.

For devices that are never released, the present test has a single phone, still plugged. A host that reported only the first held device, or every device regardless, would pass it. Three phones on ports 1-1, 1-2 and 1-3, of which only 1-2 is released, tell these apart: exactly the messages for 1-1 and 1-3 must come. I don't want to fix their order, since nothing promises one, so the matcher is UnorderedElementsAre.

The other gap is a phone that is unplugged while the plug-in holds it. Going is not a breach by itself, because the plug-in may release later, so no violation may appear after gone. At conclude the same sentence as for a plugged phone must come. Devices keeps a record until it is released and reports every device still held, which should cover this, and the test makes it explicit that unplugging does not hide the leak.

I considered a fixture that dumps the host's whole output whenever a test fails. It would need another class under the suite's name or a change to the shared AHost, which other tests probably use as well, and it would not prevent the null dereferences. Local helpers and a few precise assertions solve the actual problem and leave the fixture alone. The new includes are limited to what the helpers need: cerrno, cstring and string.

@@ -8,7 +8,10 @@
  */
 #include "tests/host/TestHost.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace testing;
@@ -27,6 +30,39 @@
             {0x18d1, 0x4ee7, 0, {{1, {UsbInterface{255, 255, 0, 0}}}}}};
 }
 
+// Does the record carry this name? One with too few properties is reported, not read past its end.
+AssertionResult isNamed(const ZEBDeviceInfo* record, const std::string& name) {
+    constexpr uint32_t index = UsbDeviceProviderDevicePropertyName;
+    if (record->propertiesCount <= index)
+        return AssertionFailure() << "device " << record->deviceId << " has only "
+                                  << record->propertiesCount << " properties, and so no name";
+    const char* actual = record->properties[index];
+    if (actual == nullptr)
+        return AssertionFailure() << "the name of device " << record->deviceId << " is null";
+    if (actual != name)
+        return AssertionFailure() << "device " << record->deviceId << " is named \"" << actual
+                                  << "\", not \"" << name << "\"";
+    return AssertionSuccess();
+}
+
+// Writes one byte. errno is saved at once, before the making of a message can change it.
+AssertionResult writesAByte(int descriptor) {
+    const ssize_t count = write(descriptor, "x", 1);
+    const int error = errno;
+    if (count == 1)
+        return AssertionSuccess();
+    if (count < 0)
+        return AssertionFailure() << "writing to descriptor " << descriptor << ": "
+                                  << std::strerror(error);
+    return AssertionFailure() << "descriptor " << descriptor << " took " << count << " bytes";
+}
+
+// An error code with its text, so that a failed comparison can be read without a table.
+std::string inWords(ZEBDiscoverySDKError error) {
+    const char* text = errorText(error);
+    return std::to_string(error) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
 TEST_F(AHost, OffersADeviceThatIsWanted) {
     mHost.devices().seen(phone(4));
 
@@ -149,13 +185,15 @@
     gCalls.destroy = [&](ZEBDiscovererEntity*) {
         gHost.releaseDevice(gContext, nullptr, record);
         // The record must still be readable inside destroy, which is called only after the loss
-        // and beforeWait; index 4 holds "Phone (usb 1-1)".
-        EXPECT_STREQ(record->properties[4], "Phone (usb 1-1)");
-    };
-    mHost.devices().seen(phone(4));
+        // and beforeWait.
+        EXPECT_TRUE(isNamed(record, "Phone (usb 1-1)"));
+    };
+    mHost.devices().seen(phone(4));
+    // Everything below reads the record, which only an offer brings.
+    ASSERT_NE(record, nullptr) << "the phone was not offered";
     mHost.devices().gone("1-1");
     // Still readable after gone, because the entity holds it.
-    EXPECT_STREQ(record->properties[4], "Phone (usb 1-1)");
+    EXPECT_TRUE(isNamed(record, "Phone (usb 1-1)"));
 
     gHost.entityLost(gContext, entity(0));
     mHost.beforeWait();
@@ -187,6 +225,29 @@
 
     // The second release finds no device held and is reported.
     EXPECT_THAT(mLines.violations(), ElementsAre(HasSubstr("a device that the discoverer does not hold")));
+
+    // Apart from the report the second release changes nothing: the device goes like any other that
+    // was released, and the end has nothing to add.
+    mHost.devices().gone("1-1");
+    mHost.conclude();
+    EXPECT_THAT(gCalls.made, ElementsAre("offerDevice"));
+    EXPECT_THAT(mLines.violations(), SizeIs(1));
+}
+
+TEST_F(AHost, ReportsADeviceThatIsReleasedAgainAfterItsOffer) {
+    const ZEBDeviceInfo* record = nullptr;
+    gCalls.offer = [&record](const ZEBDeviceInfo* device) {
+        record = device;
+        gHost.releaseDevice(gContext, nullptr, device);
+    };
+    mHost.devices().seen(phone(4));
+    ASSERT_NE(record, nullptr) << "the phone was not offered";
+    EXPECT_THAT(mLines.violations(), IsEmpty());
+
+    // The phone is still plugged, so its record is still there to be passed.
+    gHost.releaseDevice(gContext, nullptr, record);
+
+    EXPECT_THAT(mLines.violations(), ElementsAre(HasSubstr("a device that the discoverer does not hold")));
 }
 
 TEST_F(AHost, ReportsADeviceThatWasNeverReleased) {
@@ -195,6 +256,40 @@
     // conclude reports each offered device that was never released.
     mHost.conclude();
 
+    EXPECT_THAT(mLines.violations(), ElementsAre("device Phone (usb 1-1) was never released"));
+}
+
+TEST_F(AHost, ReportsEachDeviceThatWasNeverReleasedAndNoOther) {
+    // Of three phones only the one in the middle is released.
+    gCalls.offer = [](const ZEBDeviceInfo* device) {
+        if (isNamed(device, "Phone (usb 1-2)"))
+            gHost.releaseDevice(gContext, nullptr, device);
+    };
+    int number = 4;
+    for (const char* port : {"1-1", "1-2", "1-3"}) {
+        UsbDevice device = phone(number++);
+        device.port = port;
+        mHost.devices().seen(device);
+    }
+    EXPECT_THAT(gCalls.made, ElementsAre("offerDevice", "offerDevice", "offerDevice"));
+
+    mHost.conclude();
+
+    EXPECT_THAT(mLines.violations(),
+                UnorderedElementsAre("device Phone (usb 1-1) was never released",
+                                     "device Phone (usb 1-3) was never released"));
+}
+
+TEST_F(AHost, ReportsADeviceThatHasGoneAndWasNeverReleased) {
+    mHost.devices().seen(phone(4));
+    mHost.devices().gone("1-1");
+    EXPECT_THAT(gCalls.made, ElementsAre("offerDevice", "removeDevice"));
+    // Up to the end the plug-in may still release it, so this is no breach yet.
+    EXPECT_THAT(mLines.violations(), IsEmpty());
+
+    mHost.conclude();
+
+    // That it was unplugged does not hide that it is still held.
     EXPECT_THAT(mLines.violations(), ElementsAre("device Phone (usb 1-1) was never released"));
 }
 
@@ -213,16 +308,21 @@
     gCalls.event = [&](int) { mLoop.quit(); };
     mHost.devices().seen(phone(4));
     mHost.beforeWait();
+    ASSERT_TRUE(pipe != nullptr) << "the first phone was not offered";
     int first = pipe->reader();
 
     mHost.devices().seen(phone(5));
+    // The removal took the first pipe away, so without a second offer there is none.
+    ASSERT_TRUE(pipe != nullptr) << "the second phone was not offered";
     // The test needs the same number again. The host must still watch it anew, since the byte
     // written next has to reach handleSingleEvent, whose handler quits the loop.
-    ASSERT_EQ(pipe->reader(), first);
-    ASSERT_EQ(write(pipe->writer(), "x", 1), 1);
+    ASSERT_EQ(pipe->reader(), first)
+        << "the second pipe got another number, so this run can't show what the host does";
+    ASSERT_TRUE(writesAByte(pipe->writer()));
     runFor(100000);
 
-    EXPECT_THAT(gCalls.made, Contains("handleSingleEvent"));
+    EXPECT_THAT(gCalls.made, Contains("handleSingleEvent"))
+        << "descriptor " << first << " had a byte to read, and the host did not tell";
 }
 
 TEST_F(AHost, ProvidesUsbAndNothingElse) {
@@ -230,11 +330,15 @@
 
     // Only "usb" is provided: another name and any property give the same result 9, and the
     // provider is set only for usb.
-    EXPECT_EQ(gHost.subscribeToDeviceProvider(gContext, "bluetooth", &provider), 9);
+    EXPECT_EQ(inWords(gHost.subscribeToDeviceProvider(gContext, "bluetooth", &provider)),
+              inWords(ZEBDiscoverySDKErrorNotImplemented));
     EXPECT_EQ(provider, nullptr);
-    EXPECT_EQ(gHost.subscribeToDeviceProvider(gContext, "usb", &provider), 0);
-    EXPECT_NE(provider, nullptr);
-    EXPECT_EQ(gHost.setDeviceProviderProperty(gContext, provider, "any", "value"), 9);
+    EXPECT_EQ(inWords(gHost.subscribeToDeviceProvider(gContext, "usb", &provider)),
+              inWords(ZEBDiscoverySDKErrorNone));
+    // The calls below hand the provider back to the host.
+    ASSERT_NE(provider, nullptr) << "there is no usb provider to go on with";
+    EXPECT_EQ(inWords(gHost.setDeviceProviderProperty(gContext, provider, "any", "value")),
+              inWords(ZEBDiscoverySDKErrorNotImplemented));
     gHost.unsubscribeFromDeviceProvider(gContext, provider);
     EXPECT_THAT(mLines.violations(), IsEmpty());
 }
